A file name has to match the directory entry letter for letter, so a user who types REPORT.TXT in DOS style is told that the file is not found when the directory holds report.txt. DOS names ignore case, and this reader should too. When no file has the exact name, open the one entry in that directory whose name differs only in the case of the letters A to Z. An exact match still comes first. If two or more entries match that way, the file is still not found. Directory names on the way, and letters outside A to Z, keep matching exactly.

`OpenDiskFile` turns the code page 775 name into `path` through the `fileName` hook and hands `path` to `OpenForReading` exactly as it comes out. If that gives a negative descriptor, `OpenErrorCode` turns `errno` into the result. Nothing between the conversion and the failure considers that the user may have meant the same name in another case. On a case-sensitive file system REPORT.TXT and report.txt are different files, so a DOS-style name fails although the file is there.

The need follows from what the reader offers its callers: names in a DOS code page and DOS error codes for failures. Someone used to those conventions expects case not to matter. Both the statistics and the pager open files through this reader, one by name and the other by reopening, so the right place for the rule is here and not in each program.

I keep the exact name as the first attempt. A file that opens today then opens the same way, with no directory scan, and when both Report.txt and report.txt exist, each exact spelling reaches its own file. Only `ENOENT` leads to the second attempt. A refusal for permissions, for instance, concerns an entry that does exist, so looking for another spelling would hide the real reason. Lowering the whole name and trying again would be shorter, but it would miss a file stored as Report.txt, so the spelling has to come from the directory itself.

To read the directory I need its path and the position where the last component starts. `DirectoryMissing` already works out the first of these, including the case where the only slash is the leading one. I move that into `SplitPath`, which also returns the index of the last component and gives "." when the path has no slash. For DOCS/README.TXT it gives DOCS and 5; for /README it gives / and 1. `DirectoryMissing` still returns false for a path without a slash, because it tests for index 0 before it calls `stat`.

The comparison folds only A to Z, with a small function of its own. `strcasecmp` depends on the locale, and in a UTF-8 locale it would not fold the accented Baltic letters anyway, since each takes more than one byte there. Folding those letters properly would need a case table for whatever character set the file names use, which is a larger job. A fixed ASCII rule gives the same answer everywhere, and it covers the common case of a name typed in capitals.

`TakeDirectorySpelling` writes the spelling it finds straight into `path`. This is safe because two names that are equal under this folding have the same length, so the copy never goes past the end of the name. It does not disturb the rest of the scan either, since the rewritten name still matches the same entries. The function counts the matches and succeeds only when there is exactly one. With two or more, taking the first would depend on the order in which `readdir` returns entries, and a user could silently get the wrong file.

`errno` needs care, because `OpenErrorCode` reads it after the second attempt. A directory that can be searched but not listed makes `opendir` fail with `EACCES`, and letting that through would turn a plain missing file into an access error. `OpenAnyCase` therefore sets `errno` back to `ENOENT` whenever no single spelling is found, so a missing file or a missing directory is reported as it is today. If a spelling is found, the second `OpenForReading` sets its own `errno`, which is then the right one to report.

Take the name REPORT.TXT in a directory that holds only report.txt. Under the present lines the single open fails with `ENOENT`, and `OpenErrorCode` should make that `DosError::FileNotFound`. Under the new lines the scan finds one match, `path` becomes report.txt, and the second open gives a descriptor. Now take Notes.txt where the directory holds notes.txt and NOTES.TXT: the present lines fail with `ENOENT`, and the new ones count two matches and end with the same `ENOENT`.

One further result changes. If the only match is a directory, say docs for the name DOCS, the second open succeeds and the name is then treated like any directory given by its exact name, which is probably `DosError::AccessDenied`, the code documented for a directory. I think that is more helpful than saying nothing is there. A dangling symbolic link matches itself, fails again with `ENOENT`, and ends as before.

Tests should pin down a capitalised name opening a lower-case file, the exact spelling winning when both exist, and two inexact matches giving `FileNotFound`. They should also cover a path with a directory part, where a wrongly cased directory still gives `PathNotFound`, and a name that differs in more than case. They need a case-sensitive file system, because on one that ignores case the first open already succeeds.

@@ -3,12 +3,14 @@
 // Reading a line and counting them all go through the same scan (TakeLines):
 // counting is reading without copying. Here: what goes on between the scans,
 // keeping a line's start across a refill, the end of the file, typed lines,
-// opening and closing.
+// opening (by the exact name, or else by the one that differs only in case)
+// and closing.
 #include "text_file.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -274,14 +276,24 @@
     return DosError::None;
 }
 
-// ENOENT names the file when its directory is there, the path otherwise.
-bool DirectoryMissing(const char* path) {
+// Puts the directory of `path` into `directory`, "." when the path has no
+// '/'; returns the index in `path` where its last part begins.
+size_t SplitPath(const char* path, char (&directory)[PathCapacity]) {
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return false;
-    char directory[PathCapacity];
+    if (slash == nullptr) {
+        std::memcpy(directory, ".", 2);
+        return 0;
+    }
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     std::memcpy(directory, path, length);
     directory[length] = '\0';
+    return static_cast<size_t>(slash - path) + 1;
+}
+
+// ENOENT names the file when its directory is there, the path otherwise.
+bool DirectoryMissing(const char* path) {
+    char directory[PathCapacity];
+    if (SplitPath(path, directory) == 0) return false;
     struct stat status;
     return stat(directory, &status) != 0 || !S_ISDIR(status.st_mode);
 }
@@ -301,6 +313,44 @@
     }
 }
 
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const char* one, const char* other) {
+    while (*one != '\0' && SmallLetter(*one) == SmallLetter(*other)) {
+        ++one;
+        ++other;
+    }
+    return SmallLetter(*one) == SmallLetter(*other);
+}
+
+// Gives the last part of `path` the case it has in its directory. False when
+// no entry there matches, or more than one: none of those is the right one.
+bool TakeDirectorySpelling(char* path) {
+    char directory[PathCapacity];
+    char* const name = path + SplitPath(path, directory);
+    DIR* const entries = opendir(directory);
+    if (entries == nullptr) return false;
+    size_t found = 0;
+    while (const dirent* const entry = readdir(entries)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        std::memcpy(name, entry->d_name, std::strlen(name));  // both are equally long
+        ++found;
+    }
+    closedir(entries);
+    return found == 1;
+}
+
+// Opens the file of that exact name, or else the one whose name differs only
+// in case, as DOS names do not tell case apart.
+int OpenAnyCase(const FileRecord& file, char* path) {
+    const int descriptor = OpenForReading(file, path);
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    if (TakeDirectorySpelling(path)) return OpenForReading(file, path);
+    errno = ENOENT;  // whatever the search met, the file is not there
+    return -1;
+}
+
 // A name with a character the system's file names cannot hold names
 // nothing: that file, or the directory when a '/' comes after it, is not
 // there.
@@ -314,7 +364,7 @@
     const ByteView name = file.name.View();
     const size_t lacking = file.hooks.fileName(name, path, sizeof path);
     if (lacking < name.length) return UnnamableError(name, lacking);
-    const int descriptor = OpenForReading(file, path);
+    const int descriptor = OpenAnyCase(file, path);
     if (descriptor < 0) return OpenErrorCode(errno, path);
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
